InDuplicateIndex in the bin test fixture answers false once an offer's CatalogItem row is deleted, even if its key is still in the duplicate index. A bin test expecting a deleted offer to be forgotten therefore passes without proving it. For offers stored through the fixture, the answer should reflect the index itself, whether or not the row still exists, and an earlier test's leftover key must not distort it.

InDuplicateIndex takes the offer's page from the CatalogItem row and then asks ExistMessageHash whether that page holds Key(id). This works while the row exists. The check matters most after an offer is deleted for good, though, and by then there is no row to read. Scalar probably answers -1 in that case, and the cast turns -1 into the largest size_t value. No page has that id, so IsExist looks at a page without keys and the function returns false whatever the index holds.

Take an offer with id 7 stored on page 200. Store puts "key7" on page 200. If the bin deletes the row but forgets to clean the index, the present code asks for "key7" on the page made from -1 and gets false, so an EXPECT_FALSE on it passes although the key is still on page 200. With the page remembered from the store, the same call asks page 200 and gets true, and the test fails as it should. When the program does remove the key, the answer is false for the right reason. A bin test does expect false for a ticked offer, so this is a check that the suite relies on.

The page has to come from somewhere other than the database, and Store already receives it as pageId. I keep it in a map at file scope, keyed by offer id, because the fixture's declaration can then stay as it is. Asking CatalogIndex for the page instead would not help, since a complete deletion takes that row away as well. An id that Store never returned has no page in the map and gives false. Its key was never put in the index by the fixture, so that is a fair answer.

Once the look-up is honest, leftovers matter. The index is one process-wide object, and RemoveFromHash drops one entry per id and page. If each test starts with a fresh database, ids probably repeat, so a second test could add "key7" for id 7 on page 200 while the first test's entry is still there. One removal would then leave one entry behind, and the check would fail for no fault of the bin. Store therefore adds the key only when the page does not hold it yet. The leftover is the same key with the same id, so reusing it is equivalent. Clearing the whole index would also work, but it would drop the identifying parameters of every page too, which is more than this needs. The map needs no clearing, because storing a repeated id overwrites its page.

Store should also pin down that the look-up finds the key straight after it is stored, so that a later false means a removal and not a look-up in the wrong place. The existing expectation for the deleted offer then covers the other half. It should hold, because BinTree::ForgetDeleted is documented to forget such offers in the duplicate index, but the bin tests still have to be run to confirm it.

@@ -49,6 +49,11 @@
 // change together with this list.
 const char* const PhotoSizes[] = {"S", "M", "F"};
 
+// The page of each offer that Store wrote, by offer id. InDuplicateIndex needs the page after the
+// offer's row is deleted, when the database can no longer tell it. A later test that is given the
+// same id overwrites the entry.
+std::map<size_t, size_t> OfferPages;
+
 } // namespace
 
 BinTreeFixture::BinTreeFixture() : m_dataDir(Model().GetDataDir()) {}
@@ -118,7 +123,14 @@
 
     Core::ExistMessageHash* duplicates = Core::ExistMessageHash::GetInstance();
     duplicates->InitHash(pageId);
-    duplicates->AddToHash(pageId, Key(id), id);
+    // The index outlives a test, and ids can repeat from one test to the next. A key left over from
+    // an earlier test is the same entry, so it is used again: with a second one beside it, the
+    // removal of one entry per offer would leave the key in the index.
+    if (!duplicates->IsExist(pageId, Key(id)))
+        duplicates->AddToHash(pageId, Key(id), id);
+    OfferPages[id] = pageId;
+    // Shows that the look-up finds a key that is there, so that a later false means a removal.
+    EXPECT_TRUE(InDuplicateIndex(id)) << id;
     return id;
 }
 
@@ -271,8 +283,12 @@
 
 bool BinTreeFixture::InDuplicateIndex(size_t id) const
 {
-    const long page = Scalar(wxString::Format("SELECT pageID FROM CatalogItem WHERE catalogId=%zu", id));
-    return Core::ExistMessageHash::GetInstance()->IsExist(static_cast<size_t>(page), Key(id));
+    // The page is the one given to Store and not the one in the offer's row: a deleted offer has no
+    // row, and without its page a key forgotten in the index would go unnoticed.
+    const auto page = OfferPages.find(id);
+    if (page == OfferPages.end())
+        return false;
+    return Core::ExistMessageHash::GetInstance()->IsExist(page->second, Key(id));
 }
 
 std::vector<size_t> BinTreeFixture::Ids(const Core::CatalogItems* items)
